The BMP tests never decode a picture whose side lies exactly at the smallest or largest allowed value, because the builder sends pixel rows for just one picture size. A limit that is off by one in the strict direction would go unnoticed. Complete pictures at the limits should be shown to decode with their sides intact, and complete pictures one pixel beyond them to be refused as ImageSize.

MakeBmp takes any width and height, but its row loop runs only when they equal kWidth and kHeight. Any other size gets a header and no pixel rows. That suits a refusal that must come from the header alone, but it means that no complete picture of another size can be built. DecodePicture promises ImageSize for a side outside kMinSide..kMaxSide, which are 15 and 4096, and the accepting half of that promise needs a picture that really decodes. If the decoder compared with >= where it should use >, a side of 4096 would be refused and these tests would still pass.

I give MakeBmp a fourth parameter, blankRows, which defaults to false, so calls that pass up to three arguments still build what they build today. When it is set, pixels is filled with zero bytes for the full height, and the drawing loop is skipped, so a blank picture of the usual size doesn't get its rows twice. The alternative is to pass the width down into the code that draws the striped rows. That touches more code, and the stripes add nothing here, because this check is about sides and not about colours. Appending zeros in the test itself is also possible, but the total size in the file header is probably computed from pixels, so the filling belongs inside the builder.

The row length has to include the padding to four bytes. I compute it as (width * bpp + 31) / 32 * 4. At 24 bits, a width of 15 gives 48 bytes and a width of 4096 gives 12288. For a picture of 4096 by 15, pixels is empty under the present lines, so the decoder has no rows to read. With blankRows it holds 184320 zero bytes. For 15 by 4096 it holds 196608 bytes, which is still small enough for a unit test. The option writes uncompressed rows, so its comment says that it is not meant for the RLE variants.

The new test puts the two accepted pictures at opposite corners of the range, 15 by 4096 and 4096 by 15, so each limit is tried on each axis. The four refused pictures move one side out by a single pixel and keep the other at a limit: 14 by 4096, 4097 by 15, 15 by 4097 and 4096 by 14. All of them carry their full pixel data, so a refusal can't be blamed on missing rows. The test has to see ImageSize and not just any error.

For the accepted pictures I check the decoded width and height, which also catches swapped sides. I take the limits from kMinSide and kMaxSide instead of writing the numbers out, because the test is about where the range ends. SCOPED_TRACE names the sides, so a failure points to its case.

@@ -180,7 +180,10 @@
 
 // Info header and palette are built first, because the 14-byte file header in front needs their
 // size.
-std::string MakeBmp(const Variant& v, int width = kWidth, int height = kHeight) {
+// blankRows sends zero bytes for all the pixels instead of the stripes, at any size; it is meant
+// for uncompressed variants.
+std::string MakeBmp(const Variant& v, int width = kWidth, int height = kHeight,
+                    bool blankRows = false) {
     std::string header;
     // This header has 16-bit sides and no compression field, and topDown is not looked at.
     if (v.headerSize == 12) {
@@ -226,8 +229,13 @@
         }
     }
     std::string pixels;
-    // Any other size gets no rows, so a test of huge sides stays small.
-    for (int row = 0; row < height && (width == kWidth && height == kHeight); ++row) {
+    if (blankRows) {
+        // Whole groups of four bytes again: 15 pixels at 24 bits take 45 bytes and grow to 48.
+        const int rowBytes = (width * v.bpp + 31) / 32 * 4;
+        pixels.assign(static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(height), '\0');
+    }
+    // Without blankRows any other size gets no rows, so a test of huge sides stays small.
+    for (int row = 0; !blankRows && row < height && width == kWidth && height == kHeight; ++row) {
         // Without topDown the first row stored is the bottom one, y = 19.
         const int y = v.topDown ? row : height - 1 - row;
         if (v.compression == kRle4 || v.compression == kRle8) {
@@ -299,6 +307,34 @@
     }
 }
 
+TEST(StandinBmp, TakesSidesAtTheLimitsAndRefusesOnePixelBeyond) {
+    const Variant v = {"24-bit", 40, 24, kRgb, false, {}};
+    struct Case {
+        int width;
+        int height;
+        bool accepted;
+    };
+    // Every picture is complete, so its sides alone decide.
+    const std::vector<Case> cases = {
+        {kMinSide, kMaxSide, true},      {kMaxSide, kMinSide, true},
+        {kMinSide - 1, kMaxSide, false}, {kMaxSide + 1, kMinSide, false},
+        {kMinSide, kMaxSide + 1, false}, {kMaxSide, kMinSide - 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        const auto decoded = DecodePicture(MakeBmp(v, c.width, c.height, true));
+        if (!c.accepted) {
+            ASSERT_TRUE(std::holds_alternative<ErrorCode>(decoded));
+            EXPECT_EQ(std::get<ErrorCode>(decoded), ErrorCode::ImageSize);
+            continue;
+        }
+        ASSERT_TRUE(std::holds_alternative<PixPtr>(decoded));
+        Pix* pix = std::get<PixPtr>(decoded).get();
+        EXPECT_EQ(pixGetWidth(pix), c.width);
+        EXPECT_EQ(pixGetHeight(pix), c.height);
+    }
+}
+
 TEST(StandinBmp, RefusesWhatItCannotReadAndSidesOutOfRange) {
     const std::array<std::uint32_t, 4> none{};
     const std::string plain = MakeBmp({"24-bit", 40, 24, kRgb, false, none});
